Each entry under "colors" in palette.json has to be a full hex string. A darker red or a half-transparent blue therefore repeats the base colour's digits and drifts from it when the base changes. I want a palette colour, or a slot's "color", to also be an object that starts from another colour: "from" (a palette name or hex), with optional "darken", "lighten" and "alpha", each from 0 to 1. The base may stand anywhere in the section and may itself be derived. An unknown base or a circle must be logged and skipped like other bad entries, and hex strings must keep working.

The loop over "colors" accepts one form of value. If the value is a string it goes to ModelPalette::ParseHex, and anything else becomes an empty optional and ends in the error about "#rrggbb" or "#rrggbbaa". The comment there states the consequence openly: one palette colour cannot refer to another. A slot is slightly better off, because its "color" text goes through palette.Resolve and can name a palette colour, but it can only take that colour exactly as it is.

That is awkward for a file whose purpose is to keep the models in a small, related range of colours. Suppose "red" is "#ff0000" and I want a darker red for trim. Today I have to compute the digits by hand and write a second unrelated hex string, and nothing tells the next person that the two belong together. A water slot that wants a palette blue at half opacity has the same problem, because naming the blue also takes its alpha.

I want an object form that says where the colour comes from and what happens to it. "from" is required, while "darken", "lighten" and "alpha" are optional. The palette stores finished glm::vec4 values and I want to keep it that way. ModelDescription and ModelMaterials ask the palette for colours and slots, and they should not have to know whether a value was written out or derived. All the work therefore belongs in the reading step.

The simplest alternative is to let a plain string name another colour, by calling Resolve instead of ParseHex in the loop. I decide against it for two reasons. It gives only an alias, which does not help with the darker red or the transparent blue. It also changes the meaning of strings that are refused today, so a palette with a bad string entry could quietly start to accept it. An object is always an error at present, so giving it a meaning takes nothing away from a valid file.

Order is the part that needs care. Inside the loop a base may not have been read yet, and the JSON library's default object type iterates by key, so the author cannot even fix this by moving entries around. "darkRed" comes before "red" in that iteration. Resolving the base on the spot would fail for reasons the author cannot see. I therefore collect the derived entries in a map called pending while the loop stores the hex colours, and work them out once the section is finished.

SettleDerived goes over pending repeatedly. Whenever Resolve finds the base of an entry, it stores the finished colour with SetColor and erases the entry. A pass that settles nothing ends the work. Each further pass needs at least one erased entry from the pass before, so the loop must terminate, and a chain of derived colours resolves whatever order its names sort in. A recursive lookup would also work, but it needs its own record of visited names to survive a circle, whereas here a circle simply remains in pending.

Whatever remains is an error, and there are two different mistakes to tell apart. If the base is not itself waiting in pending, the name is unknown or the hex is bad, and the message is the one a slot already uses for such a text. If the base is still waiting, the entry belongs to a circle or hangs from a colour that has no usable base, and the message says that the base never leads to a plain colour. Both are logged at the "from" member, so the author lands on the right line.

For the arithmetic I apply "darken" first, by multiplying the three colour channels by one minus the amount, and then "lighten", by mixing the result towards white. With both amounts between 0 and 1 a base inside the normal range stays inside it, so there is nothing to clamp. Alpha is different, because it replaces the base's value instead of scaling it. "alpha": 0.5 then means half opacity whatever the base has, which is what somebody writing a water slot expects.

An absent "alpha" must keep the alpha of the base, and the base is not known when the object is read. ModelJsonReader::Float leaves its output at the default when the member is absent, so its return value cannot tell me whether the member was there. I test contains("alpha") after a successful read and hold the result in a std::optional, with value_or(base.a) at the end. According to its description the reader logs a present but unusable member and returns false, so a wrong amount drops the entry without a second message. I take it that a number outside the given limits is treated the same way, which probably holds but should be confirmed in a test.

Take "red" as "#ff0000" and "darkRed" as {"from": "red", "darken": 0.25}. Under the present lines the object is not a string, so "darkRed" is logged and FindColor("darkRed") has no value. Under the new lines it waits in pending, finds red as (1, 0, 0, 1) and is stored as (0.75, 0, 0, 1). With "lighten": 0.5 added, the darkened channels move halfway to white and the result is (0.875, 0.5, 0.5, 1).

For a slot, take "color" as {"from": "#0000ff", "alpha": 0.5}. Today reader.String meets an object where it wants text, so the slot is skipped and FindSlot gives a null pointer. With the change the slot gets (0, 0, 1, 0.5) and keeps the shader it names. No waiting is needed here, because pending is settled before the slots are read, and a slot that names a derived palette colour as plain text works for the same reason. A bad derived colour drops the whole slot, just as a bad text colour does now.

The slot branch has to avoid calling String on an object, since that call would log an error and end the iteration. I check first whether the "color" member is an object and let that decide which reader is used. In the derived case colorText stays empty, so the existing branch for text is passed over, and the comment explaining an empty colorText needs to mention this second reason.

I leave ModelPalette::kVersion at 1. The new form is purely additive, and a build without it would log such entries and leave them out while it reads the rest. The existing colour error gains a few words about the object form at its end, because an author who wrote a number should learn both options. The comment that forbids references between colours becomes false and has to be reworded.

Tests should go through ModelPalette::Parse and pin down a base that sorts after its user, a chain of two derived colours, and a derived slot colour with its own alpha. They should also check that alpha is inherited when it is absent. On the failing side I want an unknown base, a missing "from", a colour that refers to itself and a circle of two, each checked to be absent while a neighbouring good entry is still found. One more case should confirm that a plain string naming another colour is still refused.

@@ -1,14 +1,16 @@
 /*
  * Fills a palette from JSON and answers lookups in it. Load and Parse differ only in where the
  * text comes from; both pass the parsed document to Read, which takes the colours first and the
- * slots second, because a slot may name a colour. A bad entry is logged and skipped while the rest
- * is still read.
+ * slots second, because a slot may name a colour. A colour may also be derived from another one; such
+ * colours are worked out between the two sections, when every plain colour is known. A bad entry is
+ * logged and skipped while the rest is still read.
  */
 #include "engine/render/ModelPalette.h"
 
 #include "engine/render/ModelJsonReader.h"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace engine {
 
@@ -19,6 +21,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A colour written as {"from", "darken", "lighten", "alpha"}: a base and what is done to it.
+struct DerivedColor {
+    std::string from;
+    float darken = 0.0f;
+    float lighten = 0.0f;
+    // Empty keeps the alpha of the base.
+    std::optional<float> alpha;
+};
+
+// Gives nothing after a logged error. Whether the base exists is left to the caller.
+std::optional<DerivedColor> ReadDerived(ModelJsonReader& reader, const nlohmann::json& value,
+                                        const std::string& at) {
+    reader.WarnUnknown(value, at, {"from", "darken", "lighten", "alpha"});
+    DerivedColor derived;
+    float alpha = 1.0f;
+    if (!reader.String(value, at, "from", derived.from) ||
+        !reader.Float(value, at, "darken", derived.darken, 0.0f, 1.0f) ||
+        !reader.Float(value, at, "lighten", derived.lighten, 0.0f, 1.0f) ||
+        !reader.Float(value, at, "alpha", alpha, 0.0f, 1.0f))
+        return std::nullopt;
+    if (derived.from.empty()) {
+        reader.Error(ModelJsonReader::Member(at, "from"), "missing");
+        return std::nullopt;
+    }
+    // Float accepts a missing member, so presence is tested here.
+    if (value.contains("alpha")) derived.alpha = alpha;
+    return derived;
+}
+
+// Darkens towards black first, then lightens towards white; alpha replaces that of the base.
+glm::vec4 Derive(const glm::vec4& base, const DerivedColor& derived) {
+    const glm::vec3 dark = glm::vec3(base) * (1.0f - derived.darken);
+    return glm::vec4(glm::mix(dark, glm::vec3(1.0f), derived.lighten), derived.alpha.value_or(base.a));
+}
+
+void LogBadBase(ModelJsonReader& reader, const std::string& at, const std::string& from) {
+    reader.Error(ModelJsonReader::Member(at, "from"),
+                 fmt::format("\"{}\" is neither a palette colour nor \"#rrggbb\"", from));
+}
+
+// Stores each derived colour once its base is known. A base may itself be derived, so the passes go
+// on until one settles nothing; what is left then has an unknown base or is part of a circle.
+void SettleDerived(ModelJsonReader& reader, ModelPalette& palette,
+                   std::map<std::string, DerivedColor>& pending) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto base = palette.Resolve(it->second.from);
+            if (!base) {
+                ++it;
+                continue;
+            }
+            palette.SetColor(it->first, Derive(*base, it->second));
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [name, derived] : pending) {
+        const std::string at = ModelJsonReader::Member("colors", name);
+        if (pending.contains(derived.from))
+            reader.Error(ModelJsonReader::Member(at, "from"),
+                         fmt::format("\"{}\" never leads to a plain colour", derived.from));
+        else
+            LogBadBase(reader, at, derived.from);
+    }
 }
 
 ModelPalette Read(ModelJsonReader& reader, const std::optional<nlohmann::json>& document) {
@@ -42,22 +111,31 @@
         reader.Error("version",
                      fmt::format("{} is newer than this game reads ({})", version, ModelPalette::kVersion));
 
+    std::map<std::string, DerivedColor> pending;
     if (const auto colors = root.find("colors"); colors != root.end()) {
         if (!colors->is_object())
             reader.Error("colors", "expected an object of name: colour");
         else
             for (const auto& [name, value] : colors->items()) {
                 const std::string at = ModelJsonReader::Member("colors", name);
-                // Only hex is accepted here, so one palette colour cannot refer to another. A
-                // value that is not a string becomes an empty result and shares the error below.
+                // A derived colour has to wait, because its base may come later in the section.
+                if (value.is_object()) {
+                    if (const auto derived = ReadDerived(reader, value, at))
+                        pending.emplace(name, *derived);
+                    continue;
+                }
+                // A string must be hex; only the object form can refer to another colour. A value
+                // of any other type becomes an empty result and shares the error below.
                 const auto color = value.is_string() ? ModelPalette::ParseHex(value.get<std::string>())
                                                      : std::optional<glm::vec4>{};
                 if (!color)
-                    reader.Error(at, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+                    reader.Error(at, "expected \"#rrggbb\" or \"#rrggbbaa\", or an object with \"from\"");
                 else
                     palette.SetColor(name, *color);
             }
     }
+    // Before the slots, so that a slot can name a derived colour too.
+    SettleDerived(reader, palette, pending);
     if (const auto slots = root.find("slots"); slots != root.end()) {
         if (!slots->is_object())
             reader.Error("slots", "expected an object of name: {shader, color}");
@@ -73,10 +151,24 @@
                 std::string colorText;
                 // A wrong shader or colour drops the whole slot; an absent one keeps the default
                 // from Slot ("Lit", white).
+                const auto colorValue = value.find("color");
+                const bool isDerived = colorValue != value.end() && colorValue->is_object();
                 if (!reader.String(value, at, "shader", slot.shader) ||
-                    !reader.String(value, at, "color", colorText))
+                    (!isDerived && !reader.String(value, at, "color", colorText)))
                     continue;
-                // Still empty means the member was absent, since String refuses an empty text.
+                if (isDerived) {
+                    const std::string colorAt = ModelJsonReader::Member(at, "color");
+                    const auto derived = ReadDerived(reader, *colorValue, colorAt);
+                    if (!derived) continue;
+                    const auto base = palette.Resolve(derived->from);
+                    if (!base) {
+                        LogBadBase(reader, colorAt, derived->from);
+                        continue;
+                    }
+                    slot.color = Derive(*base, *derived);
+                }
+                // Still empty means the member was absent or derived, since String refuses an empty
+                // text.
                 if (!colorText.empty()) {
                     // Works wherever "colors" stands in the file, because that section has been
                     // read in full above.
